Three login dialog tests search by hand for what they check: the code step's request body, the Cancel button of the verification dialog, and the label that shows a server error. The label check also passes when no label shows the error at all. These tests should state their expectations directly, and the plain-text one should fail if the error label is missing. Everything checked today must stay checked.

The three places share one habit: the test spells out a search and leaves the reader to work out what is expected. The code step calls `body.find` twice, compares each result with `std::string::npos` and streams `body` so that a failure says something useful. The cancel test sets a pointer to `nullptr` and overwrites it in a loop over the dialog's push buttons. The server error test puts its only format check inside an `if` inside a loop, and that is a real weakness as well as an awkward form.

In that last test, suppose the password field has one label with the text `<img src=x><b>Locked</b>` in `Qt::PlainText`. The present loop compares one format and passes. Now suppose no `QLabel` under the field contains "Locked", for example because the error is drawn by another kind of widget. The loop then compares nothing and the test still passes, although it has shown nothing about how the markup is rendered. If I gather the formats first, the first case gives a vector with one `Qt::PlainText` and passes, while the second gives an empty vector and stops at `ASSERT_FALSE(formats.empty())`. I considered `std::find_if` for a single label, but it would examine only the first match, whereas the present loop checks every matching label. `Each` over the gathered formats keeps that coverage. The new assertion should hold with the dialog as it stands, because `errorText()` already returns the server's text and the field most likely reads it from its error label.

For the request body, `Not(HasSubstr(...))` says what is meant, and the matcher prints the actual string on failure, so streaming `body` is no longer needed. With a body that contains `tfaCode`, the present comparison reports a position against `npos` and then the streamed text; the matcher names the unwanted substring and shows the body. I keep two separate expectations so that a body containing both `tfaCode` and `password` reports both. Parsing the JSON and checking its members would be narrower than the present search, which finds the words anywhere in the text, so I stay with substrings.

For Cancel, the base fixture `HomeWindow` already has `button`, which looks up a push button by its exact text and returns `nullptr` when there is none. The `ASSERT_TRUE(cancel)` that follows therefore keeps its purpose. The one difference is that `button` returns the first match, while the loop keeps the last. That matters only if the verification dialog has two buttons labelled "Cancel", which is unlikely, and the test still requires the dialog to disappear after the click.

Nothing outside these tests has to change. The gmock matchers come from a library the tests already use, and the comment above the format check should explain why the formats are gathered before they are compared.

@@ -195,17 +195,15 @@
   // The last request is the one that carried the code. An e-mail code must not travel as tfaCode,
   // and the password is not sent a second time.
   const std::string body = server.requests().back().body;
-  EXPECT_EQ(body.find("tfaCode"), std::string::npos) << body;
-  EXPECT_EQ(body.find("password"), std::string::npos) << body;
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("tfaCode")));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("password")));
 }
 
 TEST_F(LoginDialog, CancellingTheCodeStepLeavesTheLoginDialogOpenAndIdle) {
   auto answer = openReady();
   typeAndSubmit("eva", standin::kApiPassword);
   ASSERT_TRUE(pumpUntil([&] { return dialog(kVerificationDialogTag) != nullptr; }));
-  QPushButton* cancel = nullptr;
-  for (auto* b : dialog(kVerificationDialogTag)->findChildren<QPushButton*>())
-    if (b->text() == "Cancel") cancel = b;
+  QPushButton* cancel = button(dialog(kVerificationDialogTag), QStringLiteral("Cancel"));
   ASSERT_TRUE(cancel);
   QTest::mouseClick(cancel, Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return dialog(kVerificationDialogTag) == nullptr; }));
@@ -231,12 +229,14 @@
   ASSERT_TRUE(pumpUntil([&] { return textField(login(), "loginPassword")->errorText().has_value(); }));
   EXPECT_EQ(*textField(login(), "loginPassword")->errorText(), "<img src=x><b>Locked</b>");
   // errorText alone would look right even if the label rendered the markup. Only the plain text
-  // format guarantees that the tags sent by the server are shown as characters.
-  for (auto* l : textField(login(), "loginPassword")->findChildren<QLabel*>()) {
-    if (l->text().contains(QLatin1String("Locked"))) {
-      EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    }
-  }
+  // format guarantees that the tags sent by the server are shown as characters. The formats are
+  // gathered before they are compared, so the test fails when no label shows the error.
+  std::vector<Qt::TextFormat> formats;
+  for (const auto* l : textField(login(), "loginPassword")->findChildren<QLabel*>()) {
+    if (l->text().contains(QLatin1String("Locked"))) formats.push_back(l->textFormat());
+  }
+  ASSERT_FALSE(formats.empty()) << "no label shows the error";
+  EXPECT_THAT(formats, ::testing::Each(Qt::PlainText));
 }
 
 TEST_F(LoginDialog, AnAnswerPastTheLimitIsRefusedAndStoresNothing) {
